On Windows, setFileTime fails for every folder, so a folder taken from an archive keeps the time of its extraction instead of the stored one, although the platform interface promises to set the time of a file or folder. Make setFileTime set the access and modification time of folders too. Folder dates should survive extraction as file dates do, and files must behave as today.

On Windows, setFileTime fills a _utimbuf and passes it to _wutime, whatever path names. The C runtime documents that _wutime fails with EACCES when the path is a directory, because it opens the path as an ordinary file for writing. For a folder the function therefore always returns false and the time stays as it was. The platform interface describes the service as setting the time "of the file or folder itself", and the extraction code calls it for members that may be folders. As far as I know that code does not check the result, so the loss is probably silent.

Windows can set a folder's time, but only through a handle from CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, followed by SetFileTime. I put that into a small helper, setFolderTime, next to widePath, and let setFileTime choose it when GetFileAttributesW reports a directory. Both CreateFileW and SetFileTime come from kernel32, so no further DLL has to be loaded. I could send files through the same handle and drop _wutime altogether. However, some versions of the runtime probably convert through local time, so the times written to files could then shift by an hour around daylight saving. Files are not the problem here, so they keep _wutime and the values they get today.

The helper asks for FILE_WRITE_ATTRIBUTES alone, which is all SetFileTime needs, and shares reading, writing and deletion, so a file manager showing the folder does not block it. FILE_FLAG_OPEN_REPARSE_POINT makes a junction receive the time itself, which matches "itself" in the interface. The creation time is passed as nullptr and stays unchanged. A path that cannot be converted becomes empty, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, and the call goes on to _wutime, which fails as before. That constant has all bits set, the directory bit included, so it has to be tested before the bit is.

A FILETIME counts units of 100 ns from 1601, so I add 11644473600 seconds to the Unix time and multiply by 10000000 in 64 bits. Take a folder with unixTime 1000000000: today the call returns false and the folder keeps its current time. With the helper, the value is 126444736000000000, which is 2001-09-09 01:46:40 UTC, and the call returns true. With unixTime 0 it is 116444736000000000, the start of 1970. The largest uint32_t value also fits without overflow. For a file with either time, _wutime receives the same structure as now.

A test should create a folder, set a time, read it back through GetFileAttributesExW and compare the exact FILETIME, then do the same for a file and for a missing path, which must still give false. One thing remains to be checked in the extraction code: creating a file inside a folder updates the folder's modification time, so a folder's time lasts only if it is set after its contents are written.

@@ -53,6 +53,26 @@
 const WCHAR* widePath(const char* path, int buffer = 0) {
     toWide(path, pathBuffers[buffer], MAX_PATH);
     return pathBuffers[buffer];
+}
+
+// Sets the access and modification time of a folder, which the C runtime's _wutime refuses:
+// only a handle opened with backup semantics reaches one. The folder itself is meant, so a
+// junction is opened as such, not as the folder it leads to.
+bool setFolderTime(const WCHAR* path, uint32_t unixTime) {
+    const HANDLE folder = CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    // A FILETIME counts units of 100 ns from 1601-01-01 00:00 UTC.
+    constexpr uint64_t secondsFrom1601To1970 = 11644473600u;
+    const uint64_t units = (secondsFrom1601To1970 + unixTime) * 10000000u;
+    FILETIME fileTime;
+    fileTime.dwLowDateTime = static_cast<DWORD>(units);
+    fileTime.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    const bool done = SetFileTime(folder, nullptr, &fileTime, &fileTime);
+    CloseHandle(folder);
+    return done;
 }
 
 // UTF-16 to code page 932, for the directories that the core composes names with. A character
@@ -172,10 +192,14 @@
 }
 
 bool setFileTime(Destination, const char* path, uint32_t unixTime) {
+    const WCHAR* wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return setFolderTime(wide, unixTime);
     struct _utimbuf times;
     times.actime = static_cast<time_t>(unixTime);
     times.modtime = times.actime;
-    return _wutime(widePath(path), &times) == 0;
+    return _wutime(wide, &times) == 0;
 }
 
 bool setFilePermissions(Destination, const char* path, uint16_t mode) {
